The simulator tests cover bypassing an output's equaliser, but they never release the bypass. The unit could stay flat, or lose a gain turned while bypassed, without any test here failing. Check against the simulator that the unit stays flat in every band of the bypassed output while such a turn is made. Also check that releasing the bypass gives the unit the panel's stored gains, including the new one.

The existing sweep test ticks Timer2_Timer until the job is idle, copies the local image into stored and calls fetchUnit(). That only covers the flattening half of a bypass. Releasing the bypass is a second sweep in the other direction, and a gain turned in between is a separate case: ParamOwner stores a gain edit of a bypassed channel without sending it. If either path broke, the user would hear a flat or outdated equaliser while the panel showed the right curve.

The new test gives output index 2 a gain in each band, bypasses it and runs the sweep to its end. It then selects band 4 and turns its gain knob. The unit is read once while bypassed and once after the second ImgPEQbyPass_Click and its sweep. I can't use fetchUnit() for the first reading, because it replaces the panel's image, and a whole new image clears the bypass flags. The next click would then bypass again instead of releasing. fetchUnitAside() reads the unit over its own connection and leaves the panel alone, so it suits both readings.

Both sweeps need the bounded tick loop that the existing test writes inline, so I move it into the fixture as finishSweep() and call it from the existing test too. The limit of 40 ticks and the idle condition stay the same, so that test runs as before. A sweep of fifteen bands sends its first packet on the click. It probably needs 14 more ticks for the other bands and two to go idle, about 16 in all, which is well under 40.

Band 4 shows what the test adds. It is set at position 90, the sweep sends the flat gain for it, and the knob then goes to position 20. The first reading must still give kFlatEqGain for band 4, although the image already holds the step for 20. After the release the unit must hold that step, neither the one for 90 nor the flat gain. Band 14 stays at 90 throughout, so it must read flat and then come back to its original gain. The present lines stop at the flat reading, so a release that sent nothing, or that sent band 4's old gain, would go unnoticed.

Two assertions keep the comparisons from passing trivially. Band 14's stored gain must differ from kFlatEqGain, so there is something to flatten and restore. Band 4's stored gain must differ from band 14's, which shows that the turn to 20 reached the image although the channel was bypassed. Finally, the local image must equal the copy taken before the release, because a bypass and its release change what the unit runs and never the stored settings. I compare only the gains of output index 2 on the unit, since those are what the sweeps send.

@@ -33,6 +33,12 @@
     void turn(LabelledKnob* k, int position) {
         k->dial()->setValue(position);
         emit k->dial()->DialChange(k->dial()->Value());
+    }
+    // Ticks the sweep under way to its end. Bounded at 40 ticks so a job that never goes idle
+    // still ends the loop.
+    void finishSweep() {
+        for (int i = 0; i < 40 && owner.job().JobState() != PacedJob::kIdle; ++i)
+            owner.job().Timer2_Timer();
     }
 };
 
@@ -100,9 +106,7 @@
     owner.job().Timer2_Timer();
     owner.job().Timer2_Timer();
     out.ImgPEQNum_Click(0); // about 120 ms later
-    // Bounded at 40 ticks so a job that never goes idle still ends the loop.
-    for (int i = 0; i < 40 && owner.job().JobState() != PacedJob::kIdle; ++i)
-        owner.job().Timer2_Timer();
+    finishSweep();
     const ParameterImage stored = image;
     const ParameterImage unit = fetchUnit();
     // Output 2 must be flat in every band on the unit, while output 0, only selected for display,
@@ -113,5 +117,35 @@
     }
 }
 
+TEST_F(PanelsWithSimulator, ReleasingABypassGivesTheUnitTheStoredGainsAndTheOneTurnedMeanwhile) {
+    ASSERT_TRUE(sim->ready()) << sim->errorText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return receivedImages() >= 1; }));
+    w->ImgPEQ_Click();
+    OutputStripPanel& out = *w->PicPEQ();
+    out.ImgPEQNum_Click(2);
+    for (int b = 0; b < kOutEqBands; ++b) {
+        out.ImgBandO_Click(b);
+        turn(out.gainKnob(), b % 2 ? 20 : 90);
+    }
+    out.ImgPEQbyPass_Click();
+    finishSweep();
+    out.ImgBandO_Click(4);
+    turn(out.gainKnob(), 20); // from 90: stored, but not sent while bypassed
+    const ParameterImage stored = image;
+    ASSERT_NE(stored.get(field::outEqGain(2, 14)), kFlatEqGain);
+    ASSERT_NE(stored.get(field::outEqGain(2, 4)), stored.get(field::outEqGain(2, 14)));
+
+    // Read aside: fetchUnit() would replace the local image and clear the bypass.
+    const ParameterImage bypassed = fetchUnitAside();
+    out.ImgPEQbyPass_Click();
+    finishSweep();
+    const ParameterImage released = fetchUnitAside();
+    for (int b = 0; b < kOutEqBands; ++b) {
+        EXPECT_EQ(bypassed.get(field::outEqGain(2, b)), kFlatEqGain) << b;
+        EXPECT_EQ(released.get(field::outEqGain(2, b)), stored.get(field::outEqGain(2, b))) << b;
+    }
+    EXPECT_EQ(image, stored);
+}
+
 } // namespace
 } // namespace qr
